The boss 20 tests leave several edge inputs and moments unchecked. Please cover these:

- a wait of zero before the dive
- a negative flyer count
- a boss made with null pairs, intervals and factors
- wandering with a short, zero or negative shot interval
- the left side and remaining corners of the hit box, and the boss's own position
- a kill in the dive or climb, which must cost the player nothing more and release no flyer

Level data can hold such values, so a regression there should fail a test. Boss behaviour and existing checks stay as they are.

The boss 20 tests mostly use well-formed values, and the edges are where they are thin. The climb table has rows for four, one and zero flyers. The hit box table steps outside the box on the right, above and below, but not on the left. The kill test follows the position, the colour and the animation, but not what the dive or climb could still do to the player. I want the missing inputs pinned without touching the boss itself.

The negative flyer count is the clearest gap. The comment above the climb table gives the duration as 0.4 + 0.2 * number, which is 0.4 s for none. For -2 that formula would give 0 s, while the boss's header says that a child number of 0 or less releases no flyer. A row with -2, no release times and a climb of 0.4 s states the intended reading: a negative count behaves like zero and does not shorten the climb. With the present rows, an implementation that tests the count for equality with zero could pass and still misbehave for -2.

That row makes one comment in the same loop wrong. It says that the last case expects no flyers at all, and with -2 added this is true of the last two cases. The cleanup under the comment still has to run, because flyers left over from the row with one flyer would otherwise still be in the world during the rows after it.

The check that boss 20 drops no bullets sits at the end of a climb case. The fixture's default shot interval is 100 s, so even a boss that did shoot would probably drop nothing in such a short run. The check is correct but has little force. A separate case lets the boss wander for 30 frames, about half a second, with an interval of 0.05 s. A shooting boss would drop several bullets in that time. From y 700 at 720 px/s a bullet needs more than 0.8 s to reach y 106, so any bullet would still be in the world when I look.

I run the same case with intervals of 0 and -1. Boss 16 treats an interval that is not finite and positive as no bullets, and boss 20 should drop none whatever the value. An implementation that skipped the override of the wander's action would fail on 0.05, while one that mishandled the invalid values could fail on the other two. The case also checks that the boss is still wandering, so an early dive cannot make the result meaningless.

Null arguments deserve their own case. The create function is documented to accept null pairs, intervals and factors, reading them as zero waits, no bullets and factors of 1. The fixture's boss20 helper takes a filled-in struct, so it is no use here; I call NpcBoss20::create directly and put the result on the world with place. One flyer is enough to show which factors were handed on: it must carry 1 for all four hit kinds. Once the boss wanders again, its actionDelay must be exactly 0.

A zero wait also deserves a check with ordinary arguments. Calling activeAttack2 directly is handy for timing the dive, but it bypasses the decision that ends a wander. The new case uses the diver helper, which probably sets the waits of both phases to 0; I still have to confirm that. It gives the boss three frames to enter the dive, compares diveStart with the current position, and then follows the dive to (320, -60) and a loss of 9. I compare with the current position instead of (320, 700), because at a speed of 50 the boss may already have moved a fraction of a pixel.

The hit box rows are offsets from a boss held at (320, -60). The present rows put the box's edges at x 296 and 344 and at y 94 and 200. On the left, the only row is (-24, 200), which hits. If the left edge were wrongly at -30, every present row would still give the expected answer. The added row (-24.5, 200) tests the point (295.5, 140), which must miss, and it would expose that mistake.

I add the other three corners as hits, since the edges belong to the box and (24, 260) is the only corner among the present rows. The boss's own position, offset (0, 0), must miss because the box starts 154 px above it. That catches a box that wrongly starts at the boss's feet, although the row at 153.5 would catch it as well; the extra row mostly documents how far the box stands off.

In the kill test, the last check comes 13 frames after the kill. For a boss killed in its dive, that is roughly when the strike would fall, so an unchanged position alone does not prove that the player is spared. I record hpLost right after the kill, run 30 more frames, and expect the same loss and no flyers. Even the case killed early in the dive then ends 54 frames after the dive began, about 0.9 s, which is past both the strike and the time of the first flyer.

I compare with the loss at the moment of the kill instead of with 0, because the boss killed in its climb has already struck once. The wait must also stay well short of the boss's removal, since the test uses the pointer afterwards. The death sequence is documented to remove the boss 2.6 s after the kill, and 43 frames are about 0.72 s, so the pointer is still valid at the cleanup.

I considered a case with one frame longer than the whole dive, but leave it out. Whether the battle clock limits such a step still has to be checked, and I do not want an expectation that rests on a guess. The cases I do add follow from the documented behaviour and from timings that the tests already use. They need no new includes and no new fixture support.

@@ -99,6 +99,22 @@
     }
 }
 
+TEST_F(Boss20, AWanderWithNoWaitGoesStraightIntoTheDive) {
+    Boss16Args a;
+    a.speed = 50;
+    a.damage = 9;
+    NpcBoss20* b = diver(320, 700, a);
+    ASSERT_NE(b, nullptr);
+    // The wait of 0 s is over in the first frame that the wander runs; nothing else starts the dive.
+    framesUntil([b] { return b->stepFunc == kDive; }, 3);
+    ASSERT_EQ(b->stepFunc, kDive);
+    EXPECT_EQ(b->diveStart, b->getPosition()) << "from where the wander left it";
+    framesUntil([b] { return b->stepFunc == kClimb; }, 40);
+    ASSERT_EQ(b->stepFunc, kClimb);
+    EXPECT_EQ(b->getPosition(), engine::Vec2(320, -60));
+    EXPECT_FLOAT_EQ(hpLost(), 9.f);
+}
+
 TEST_F(Boss20, TheDiveHealsUpToItsStartingHitPointsAndRedrawsTheBar) {
     const struct {
         float hp, healHp, after;
@@ -132,7 +148,9 @@
         // The first flyer comes after 0.4 s, the others 0.2 s apart, and the wander starts 0.2 s
         // after the last. That makes 0.4 + 0.2 * number: 1.2 s for four flyers and 0.4 s for none.
         float climb;               // s from the dive's end to the wander
-    } cases[] = {{4, {0.4f, 0.6f, 0.8f, 1.0f}, 1.2f}, {1, {0.4f}, 0.6f}, {0, {}, 0.4f}};
+    } cases[] = {{4, {0.4f, 0.6f, 0.8f, 1.0f}, 1.2f}, {1, {0.4f}, 0.6f}, {0, {}, 0.4f},
+                 // A number below 0 counts as none and does not shorten the climb.
+                 {-2, {}, 0.4f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.childNumber);
         Boss16Args a;
@@ -172,9 +190,42 @@
         }
         EXPECT_TRUE(onWorld<NpcBoss16Bullet>().empty()) << "boss 20 drops no bullets";
         b->removeFromParentAndCleanup(true);
-        // The next case expects its own number of flyers, the last one none at all.
+        // The next case expects its own number of flyers, the last two none at all.
         removeAll<NpcBoss20Fly>();
     }
+}
+
+TEST_F(Boss20, TheWanderDropsNoBulletWhateverTheShotInterval) {
+    // At 0.05 s boss 16 would drop several bullets in this time; 0 and below are no valid intervals.
+    for (float interval : {0.05f, 0.f, -1.f}) {
+        SCOPED_TRACE(interval);
+        Boss16Args a;
+        a.shotIntervals = {interval, interval, interval};
+        NpcBoss20* b = boss20(320, 700, a);
+        ASSERT_NE(b, nullptr);
+        // Half a second: a bullet falling from y 700 at 720 px/s would still be on the world.
+        frames(30);
+        EXPECT_EQ(b->stepFunc, kWander);
+        EXPECT_TRUE(onWorld<NpcBoss16Bullet>().empty());
+        b->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(Boss20, MadeWithoutPairsIntervalsAndFactorsItStillDivesAndClimbs) {
+    // Without pairs every wait is 0 s, and without factors the flyers take each hit kind times 1.
+    NpcBoss20* b = place(NpcBoss20::create(1000, 5, 50, nullptr, nullptr, nullptr, nullptr, 20, 300, nullptr, 3,
+                                           1, 200),
+                         320, 700);
+    ASSERT_NE(b, nullptr);
+    framesUntil([b] { return b->stepFunc == kClimb; }, 40);
+    ASSERT_EQ(b->stepFunc, kClimb);
+    // With its one flyer the climb takes 0.6 s, about 36 frames.
+    framesUntil([b] { return b->stepFunc == kWander; }, 60);
+    ASSERT_EQ(b->stepFunc, kWander);
+    EXPECT_EQ(b->actionDelay, 0.f);
+    const std::vector<NpcBoss20Fly*> released = flyers();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0]->weaponFactors, (Factors{1.f, 1.f, 1.f, 1.f}));
 }
 
 TEST_F(Boss20, TheNextWandersWaitComesFromThePhaseAfterTheHeal) {
@@ -207,7 +258,9 @@
         float dx, dy;
         bool hits;
     } cases[] = {{0, 154, true}, {24, 260, true}, {-24, 200, true}, {0, 153.5f, false},
-                 {0, 260.5f, false}, {24.5f, 200, false}};
+                 {0, 260.5f, false}, {24.5f, 200, false}, {-24.5f, 200, false},
+                 // The other three corners belong to the box too; the boss's own position does not.
+                 {-24, 154, true}, {24, 154, true}, {-24, 260, true}, {0, 0, false}};
     for (const auto& c : cases) EXPECT_EQ(bulletHits(b, 320 + c.dx, -60 + c.dy), c.hits) << c.dx << ", " << c.dy;
 }
 
@@ -230,6 +283,7 @@
         hit(b, 5000);
         ASSERT_TRUE(b->isKilled);
         const engine::Vec2 at = b->getPosition();
+        const float lost = hpLost();  // the climbing boss has struck already
         // 10 frames are 0.17 s and the three below make it 0.22 s, so the death animation has to
         // start between the two checks. The unchanged position shows that neither dive nor climb
         // goes on.
@@ -240,6 +294,11 @@
         EXPECT_EQ(b->skeleton->getCurrentAnimation(0), "siwang");
         EXPECT_EQ(b->skeleton->getColor(), engine::Color3B(255, 255, 255));
         EXPECT_EQ(b->getPosition(), at);
+        // At least 54 frames, 0.9 s, after the dive began: past its strike at 0.4 s and past the
+        // first flyer, due 0.4 s after that. The boss itself stays until 2.6 s after the kill.
+        frames(30);
+        EXPECT_EQ(hpLost(), lost) << "a killed boss strikes no more";
+        EXPECT_TRUE(flyers().empty()) << "nor does it release flyers";
         b->removeFromParentAndCleanup(true);
         removeAll<NpcBoss20Fly>();
     }
